The tests cover the roles service and the extension action guard, but they never directly ask which extensions a given user may use. Add cases for an administrator, a holder of a role with extensions, a holder of a role without any, a user with no role and a user whose role is gone. Also cover an unreadable role. A mistake here would grant or deny extensions to the wrong people.

The opening comment says that this file drives the roles service and the extension action guard. The guard is one consumer of a more basic question, namely which extensions a user may use. `roles.hpp` declares four ways to ask it: `assignedExtensions`, its `contains` method, `extensionAssigned` and `requireAssigned`. The guard probably relies on some of them, but its result is only a bool or a refusal about an action. It therefore can't show that the ids come back sorted, or that `requireAssigned` refuses with its own code.

I want one table of users, with each row naming the extensions that user may use out of `ext-a`, `ext-b` and `ext-c`. For every row I collect the answers of `contains`, `extensionAssigned` and `requireAssigned` into three lists and compare each with the same expected list. Separate tests per function would repeat the setup and could drift apart, whereas the shared expectation also pins that the functions agree. The new test belongs next to `brokenRoles`, because it needs that store too and the class has to be declared first.

Take a role that is given `ext-c` and then `ext-a`. Today no check here looks at what `assignedExtensions` returns for its holder. With the new test the `ids` must be `ext-a`, `ext-c`, the three lists must hold exactly those two, and `requireAssigned` must refuse `ext-b` with `extension-not-assigned`. For a user whose `RoleId` is `gone`, the lists must be empty and no error may escape `assignedExtensions`. For the administrator, `all` must be true and the three lists must hold all three extensions. I don't assert the administrator's `ids`, because the header promises nothing about them when `all` is set.

The failing read needs its own checks, since an unreadable role is different from a missing one. `brokenRoles` throws a plain `base::Errorf` error as soon as `Roles()` is called. The header says that `assignedExtensions` passes a read failure on, so I expect a `base::Error` there. `requireAssigned` is documented to answer `internal-error` instead. Without these two checks, a change that treated an unreadable role as one without extensions could go unnoticed in these functions, and a storage fault would look like a missing assignment.

I compare the refusals of `requireAssigned` by code alone. The header documents their codes but not their status or message, and I don't want to fix a text that I have only guessed. A small lambda cuts the string from `ErrorOf` at its first space, and it yields an empty string when nothing is thrown. This departs from the opening comment, which says that each refusal is compared as code, status and message, so that comment has to state the exception. The comment on `brokenRoles` ties the class to the guard's internal error, so it has to mention the assignment check as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the roles service and the extension action guard against a test store, and compares each
- * refusal as one string of code, status and message. The service calls write roles, sections and
+ * Drives the roles service, the extension assignment check and the extension action guard against a
+ * test store. Refusals are compared as one string of code, status and message, except those of the
+ * assignment check, compared by code alone. The service calls write roles, sections and
  * extension assignments; the fixture's helpers add extensions and users and read the tables back
  * with SQL, so what was stored is checked apart from what the service reports. Many inputs break
  * several rules at once, which pins the order of the checks as well as their results. Refused
@@ -314,7 +315,7 @@
     EXPECT_EQ(RoleExtensions(role), Keys{});
 }
 
-// A store whose role reads fail, for the guard's internal error.
+// A store whose role reads fail, for the internal errors of the guard and of the assignment check.
 class brokenRoles final : public store::ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
@@ -323,6 +324,60 @@
     // caller.
     std::unique_ptr<store::RoleRepo> Roles() override { throw base::Errorf("disco dañado"); }
 };
+
+TEST_F(RolesTest, AssignmentFollowsTheRole) {
+    for (const char* id : {"ext-a", "ext-b", "ext-c"}) AddExtension(id);
+    s_->Roles->List();
+    const std::string role = s_->Roles->Create({"Bodega", Keys{"products"}});
+    s_->Roles->SetExtensions(role, {"ext-c", "ext-a"});
+    const domain::User holder{.Id = "u1", .Kind = "cashier", .RoleId = role};
+    auto codeOf = [](const std::function<void()>& op) {
+        const std::string err = ErrorOf(op);
+        return err.substr(0, err.find(' '));
+    };
+
+    struct Case {
+        const char* name;
+        domain::User user;
+        bool all;
+        Keys usable;
+    };
+    const std::vector<Case> cases = {
+        {"administrator", domain::User{.Id = "u2", .IsAdmin = true, .Kind = "admin", .RoleId = "super-admin"},
+         true, Keys{"ext-a", "ext-b", "ext-c"}},
+        {"role with extensions", holder, false, Keys{"ext-a", "ext-c"}},
+        {"role without extensions", domain::User{.Id = "u3", .Kind = "cashier", .RoleId = "cashier"}, false,
+         Keys{}},
+        {"no role", domain::User{.Id = "u4", .Kind = "cashier"}, false, Keys{}},
+        {"role gone", domain::User{.Id = "u5", .Kind = "cashier", .RoleId = "gone"}, false, Keys{}},
+    };
+    for (const Case& c : cases) {
+        const extensionAssignment got = assignedExtensions(ctx_, *store_, c.user);
+        EXPECT_EQ(got.all, c.all) << c.name;
+        // The three ways to ask must give the same answer for every extension.
+        Keys contained, assigned, passed;
+        for (const char* id : {"ext-a", "ext-b", "ext-c"}) {
+            if (got.contains(id)) contained.push_back(id);
+            if (extensionAssigned(ctx_, *store_, c.user, id)) assigned.push_back(id);
+            const std::string code = codeOf([&] { requireAssigned(ctx_, *store_, id, c.user); });
+            if (code.empty()) {
+                passed.push_back(id);
+            } else {
+                EXPECT_EQ(code, "extension-not-assigned") << c.name;
+            }
+        }
+        EXPECT_EQ(contained, c.usable) << c.name;
+        EXPECT_EQ(assigned, c.usable) << c.name;
+        EXPECT_EQ(passed, c.usable) << c.name;
+    }
+    // Sorted, although the role was given "ext-c" first.
+    EXPECT_EQ(assignedExtensions(ctx_, *store_, holder).ids, (Keys{"ext-a", "ext-c"}));
+
+    // An unreadable role is a failure, not a role without extensions.
+    brokenRoles broken(*store_);
+    EXPECT_THROW(assignedExtensions(ctx_, broken, holder), base::Error);
+    EXPECT_EQ(codeOf([&] { requireAssigned(ctx_, broken, "ext-a", holder); }), "internal-error");
+}
 
 TEST_F(RolesTest, GuardInOrder) {
     AddExtension("ext-a");
